The chooser window tests look only at the slots a pick is meant to fill, so a chooser that also wrote into a neighbouring slot of cdsKXW would pass unnoticed. They also never cover a user who closes the lookup or the data box without finishing. Please have the relay pick, timer and HVQ value tests state exactly which slots changed. Also cover leaving the lookup and the timer box early: closing must change no row, the function chooser must close along with either window, and a relay pick must still work after an abandoned one.

The tests that finish an action end by reading cells back through at(), which takes a slot number and a column name. The relay test reads Function and ActionID on slot 42, and the timer test reads slots 42 and 43. The value box test reads DataName and DataAd on slot 42. Every one of these checks names the place where the data should be, and none of them says anything about the rest of the table.

That matters because these windows write through a cursor. TAutoProg, TLookup and TDataBox share one hand-over, which points at the table's current row and can step to neighbouring rows. The typical mistake in such a design is a write that lands one row too early or too late, perhaps in addition to the right one. SetUp gives the table rows on slots 40 to 45, so there are neighbours to damage, but the checks never look at them.

Take the relay test as an example. Suppose the pick stored function 48 and the member's ID on slot 42 and also put the same ID on slot 43. Under the present lines at(42, "Function") is still 48 and at(42, "ActionID") is still right, so the test passes. With a list of changed slots the result is 42 and 43 where only 42 is expected, and the failure names the extra slot directly.

The second gap is the user who changes their mind. The tests of complete actions close their windows as a consequence of a pick or an accepted value. Closing by hand takes a different route: the window's close event runs and the function chooser is supposed to follow. The header of the function chooser promises exactly this, since linkChoosers makes it close with the lookup and with the data chooser. That promise deserves a check of its own.

For the first gap I want one helper, changedSlots(), which takes an earlier storedRows() result and returns the slot numbers whose rows differ now. Table already offers storedRows(), which returns the stored values of every row in the order the rows were added. That order does not depend on the cursor, a filter or the active index, so the same position in two results is the same row, and a plain comparison by position is sound.

I considered adding more at() calls for slots 41, 43 and 44 in each test. That would be longer and weaker, because each call covers one column and someone has to guess which column a stray write would hit. Comparing whole tables for equality does not work either where a change is expected. A list of slots fits both situations: it is empty when nothing may change, and it names the exact rows when something must.

The helper needs to know where ActionNr sits inside a stored row. That is not simply its column number, because storedRows() holds only the stored columns. I therefore look up the position of the column number within storedColumns(). I take the slot number from the earlier row, so that a chooser which overwrote ActionNr itself would be reported under the slot that was damaged.

The row count can in principle differ between the two results. The choosers are meant to fill existing slots, so a different count is an error in itself, and the helper records it with EXPECT_EQ. The loop then runs only to the shorter length, which keeps the helper from reading past the end while it still reports whatever it can compare.

Most tests want to compare against the table as the fixture leaves it. I keep that state in a member, seeded, filled in SetUp right after actionRows() has created the rows and before any window exists. The complete tests can then ask changedSlots(seeded) at their end, without a snapshot line of their own at the start. The relay test expects slot 42, the timer test expects 42 and 43, and the value box test expects 42.

Closing the lookup early needs a little care about the moment of comparison. The function chooser's header says that a button writes its function and then opens the lookup, so slot 42 has probably changed by the time the lookup is visible. What I want to pin down is that closing writes nothing, not that the button wrote nothing. The snapshot is therefore taken after the btnSet click and just before lookup->close(), and the expected list is empty.

The same test then goes on to a second attempt, because an abandoned pick must not leave the windows in a state that spoils the next one. It moves to slot 42 again, shows the function chooser, presses btnSet and picks "Lamp hal". The lookup must open in kLookupModeTarget, slot 42 must hold function 48 and the member's ID, and the only changed slot compared with seeded must be 42. These are the values the straightforward relay test already expects, so the second round asks for nothing new.

For the timer box I choose the value 30 on the standard seconds unit, because the complete timer test has that value accepted when OK is pressed. If the box is closed instead and a row changes, closing has behaved like OK. An invalid value would prove less, since it might be stopped by the range check rather than by the fact that nobody confirmed it. The snapshot is again taken immediately before the close.

The link to the function chooser gets a separate test, because in a full sequence the chooser may already have gone when the box closes, and a check that it is hidden would then prove little. Here the lookup is shown first and the function chooser after it, and the test asserts that both are visible before it closes the lookup. The same steps follow with the data box opened for HVQ. At the end changedSlots(seeded) must be empty, since no choice was made in either window.

All of this stays within the test file and relies on behaviour that the windows' headers describe or that the existing checks already demand. I deliberately leave out whether the function number stays on the row after an abandoned pick, because the headers do not settle that and a test should not decide it by accident. The opening comment describes what the tests look at, so it has to mention the list of changed slots and the choosers that are closed halfway.

@@ -3,8 +3,9 @@
  * checks what each click writes into the cdsKXW rows. The fixture builds the lookup and the data
  * box first, hands both to TAutoProg, and then links all three. A typical test moves the table to
  * a slot, picks a function in TAutoProg, picks a member by clicking its name in the lookup grid,
- * and reads the stored row back. Visibility checks along the way show which chooser is meant to
- * stay open after each step.
+ * and reads the stored row back, together with the list of slots that changed at all. Other tests
+ * close a chooser before the action is finished and check that closing changes no row. Visibility
+ * checks along the way show which chooser is meant to stay open after each step.
  */
 #include "members/project_fixture.h"
 #include "members/ui/auto_prog_window.h"
@@ -36,6 +37,9 @@
     // Points into the fixture's project for the whole test, and every slot read by at() comes from
     // this table.
     data::Table* kxw = nullptr;
+    // The stored rows as SetUp leaves them, before any chooser has written; a test passes them to
+    // changedSlots() to learn everything that it changed.
+    QList<QList<QVariant>> seeded;
 
     void SetUp() override {
         f.open();
@@ -43,6 +47,7 @@
         // 44) exist before any chooser writes to them.
         kxw = &f.actionRows(QStringLiteral("cdsKXW"), QStringLiteral("Relais keuken"),
                             {40, 41, 42, 43, 44, 45});
+        seeded = kxw->storedRows();
         // Builds a fresh ChooserContext for each window from the fixture's shared objects, and the
         // function in the fourth position supplies the names the value box puts on its buttons
         // (the last test expects "Nacht" on the first one).
@@ -78,6 +83,22 @@
         // checks that follow report what was left unwritten.
         ADD_FAILURE() << "no member " << name.toStdString() << " in the lookup";
     }
+    // Lists the slots whose stored row differs from an earlier storedRows() result. Both results
+    // are in the order the rows were added, so the same position is the same row in each.
+    QList<int> changedSlots(const QList<QList<QVariant>>& since) {
+        const QList<QList<QVariant>> now = kxw->storedRows();
+        // The choosers fill slots that exist, so a different number of rows is a failure too.
+        EXPECT_EQ(now.size(), since.size());
+        // A stored row holds the stored columns only, so the column number is not its position.
+        const auto slotField =
+            kxw->storedColumns().indexOf(kxw->columnIndex(QStringLiteral("ActionNr")));
+        QList<int> changed;
+        for (int row = 0; row < qMin(now.size(), since.size()); ++row) {
+            if (now.at(row) != since.at(row))
+                changed.append(since.at(row).at(slotField).toInt());
+        }
+        return changed;
+    }
     // Reads one column of the kxw row on the given slot through the fixture, without moving to
     // that slot first.
     QVariant at(int slot, const char* column) {
@@ -106,6 +127,33 @@
     EXPECT_EQ(at(42, "ActionID").toString(), f.ids["Lamp hal"]);
     EXPECT_FALSE(lookup->isVisible());
     EXPECT_FALSE(autoProg->isVisible());
+    EXPECT_EQ(changedSlots(seeded), QList<int>{42});
+}
+
+TEST_F(ChooserWindows, LookupClosedWithoutAPickChangesNoRowAndThePickCanBeRepeated) {
+    f.moveToSlot(*kxw, 42);
+    autoProg->SelectSetReset();
+    autoProg->show();
+    in<QAbstractButton>(autoProg.get(), "btnSet")->click();
+    ASSERT_TRUE(lookup->isVisible());
+    // Taken after the function button, which writes on its own account, so that only the effect of
+    // closing is compared.
+    const auto pressed = kxw->storedRows();
+    lookup->close();
+    EXPECT_FALSE(lookup->isVisible());
+    EXPECT_FALSE(autoProg->isVisible());
+    EXPECT_EQ(changedSlots(pressed), QList<int>{});
+
+    // The second attempt on the same slot ends like a pick that was never abandoned.
+    f.moveToSlot(*kxw, 42);
+    autoProg->show();
+    in<QAbstractButton>(autoProg.get(), "btnSet")->click();
+    ASSERT_TRUE(lookup->isVisible());
+    EXPECT_EQ(lookup->RetVal, kLookupModeTarget);
+    click(QStringLiteral("Lamp hal"));
+    EXPECT_EQ(at(42, "Function").toInt(), 48);
+    EXPECT_EQ(at(42, "ActionID").toString(), f.ids["Lamp hal"]);
+    EXPECT_EQ(changedSlots(seeded), QList<int>{42});
 }
 
 TEST_F(ChooserWindows, DataTimerGoesThroughTheLookupToTheTimerBox) {
@@ -146,6 +194,22 @@
     // were written.
     EXPECT_EQ(kxw->value("ActionNr").toInt(), 44);
     EXPECT_FALSE(dataBox->isVisible());
+    EXPECT_EQ(changedSlots(seeded), (QList<int>{42, 43}));
+}
+
+TEST_F(ChooserWindows, TimerBoxClosedWithoutOkChangesNoRow) {
+    f.moveToSlot(*kxw, 42);
+    autoProg->SelectTwoLines();
+    in<QAbstractButton>(autoProg.get(), "btnDataTimer")->click();
+    click(QStringLiteral("Lamp hal"));
+    ASSERT_TRUE(dataBox->isVisible());
+    // A value that OK accepts, so that only the missing OK can keep it out of the table.
+    in<QPushButton>(dataBox.get(), "btnStandaardSeconden")->click();
+    in<QLineEdit>(dataBox.get(), "edTimeVal")->setText(QStringLiteral("30"));
+    const auto before = kxw->storedRows();
+    dataBox->close();
+    EXPECT_FALSE(dataBox->isVisible());
+    EXPECT_EQ(changedSlots(before), QList<int>{});
 }
 
 TEST_F(ChooserWindows, OfferSetsHideButtonsButHvqAndCqwAndF12ShowsThemAll) {
@@ -191,4 +255,26 @@
     EXPECT_EQ(at(42, "DataName").toString(), QStringLiteral("HVQ Comfort 1 -  Nacht"));
     EXPECT_EQ(at(42, "DataAd").toInt(), 11);
     EXPECT_FALSE(dataBox->isVisible());
-}
+    EXPECT_EQ(changedSlots(seeded), QList<int>{42});
+}
+
+TEST_F(ChooserWindows, FunctionChooserClosesWithTheLookupAndWithTheDataBox) {
+    f.moveToSlot(*kxw, 42);
+    // The function chooser is shown last each time, so it is certainly open when the other window
+    // closes.
+    lookup->showMode(kLookupModeTarget);
+    autoProg->show();
+    ASSERT_TRUE(lookup->isVisible());
+    ASSERT_TRUE(autoProg->isVisible());
+    lookup->close();
+    EXPECT_FALSE(autoProg->isVisible());
+
+    dataBox->showMode(kDataModeValue, QStringLiteral("HVQ"));
+    autoProg->show();
+    ASSERT_TRUE(dataBox->isVisible());
+    ASSERT_TRUE(autoProg->isVisible());
+    dataBox->close();
+    EXPECT_FALSE(autoProg->isVisible());
+    // Nothing was chosen in either window, so the rows are still those of SetUp.
+    EXPECT_EQ(changedSlots(seeded), QList<int>{});
+}
